The agents list tests cover agents entered by hand, but no case covers an agent found over DNS-SD. A mistake in reading an announced name, or in showing the new agent, would therefore pass unnoticed. Please cover discovery. An announcement with name, port and address should put the agent in the list at once, keep existing queue counts, and let the agent be clicked and shown as "Last Seen" in edit mode. An announcement without an address should add no agent. The reading of announced names, including a collision suffix, and of removal names should be checked directly as well.

The list has two sources of agents: the user enters them by hand, or discovery announces them. The cases here are built on the first source. The shared fixture's addAgent sets addedManually to true, saves the record and reloads the list, so the edit mode case can expect "Added on: " at the start of row 0's second line. The "Last Seen: " wording is checked only through lastSeenText, on an FNWAgentBean made by hand that never enters a list.

What is missing is the path from an announcement to a row. AgentsListView is a ServerDelegate, and its serviceAdded receives a ServerService whose name packs the name, port and address into comma-separated fields. The header says that such agents are stored as they are announced and shown at once. That is a promise users see directly, so a test should hold it.

I drive serviceAdded directly instead of starting a Server. A real server needs avahi-daemon and a network, which would make the case slow and dependent on the machine. Calling the delegate method with a ServerService gives the list the same input that discovery would hand it. A small announce helper fills in the type and domain, so a case states only the service name, which is the part that matters.

The new agent's row should not be assumed. It probably goes to the end, as a manually added one does, but the header does not promise a position. I therefore look the row up by address with rowOfAddress, which returns -1 when no agent has that address. The case asserts that the row is at least 0 before it uses it as an index.

Take the service name "Annex,5202,127_0_0_4" as an example. The present cases never pass such a name, so any result would go unnoticed. With the new case, the list must grow from 3 agents to 4, and the agent at 127.0.0.4 must have the name "Annex", port 5202 and addedManually false. The underscores are part of the announced form, and the header says that they are read as dots. The shorter name "Annex,5202" has only two fields, so the list must still hold 3 agents after it.

An announcement can arrive while the user is composing a queue, so I click the agent at row 1 before announcing anything. Its count is then 1, and it must still be 1 after the new agent has joined. I compare by the agent's ID and not by its row, because the ID stays valid even if the new agent were placed above it. Clicking the announced agent must then give it a count of 1 as well, and holdsTestsOfAgent must confirm that the queue has a test made from it.

Edit mode is where the two kinds of agent look different. The announced row must start with "Last Seen: ", while the row for 127.0.0.1 must start with "Added on: ". I compare only the prefixes, because the time after them depends on the clock, and the exact time format already has its own case with fixed dates. Reading the second line now happens in several checks, so I give it a subtitle helper next to badge. The two existing subtitle checks use it too, with the same role, row and expected values as before.

The name parsing also deserves cases without a list, since agentFromServiceName and removalKeyForServiceName are static and a failure there points straight at the parser. Three spellings must give the same fields: the plain name, one with " #2" at its end, and one with a blank before the address. The suffix matters because a collision rename adds it, and without special handling it would end up in the last field. For "Annex,5202,127_0_0_4 #2" the address must therefore be 127.0.0.4. The failing spelling is streamed into the assertion, so the loop does not hide which one broke.

For removal I keep to what the header states plainly. A name with three fields gives the third, so "Annex,5202,127.0.0.4" gives 127.0.0.4, and a name without a comma gives an empty text. I use a dotted address there, because the header's remark about underscores belongs to the announced form and I do not want to read it into the removal key.

The expectations rest on the documented behaviour of the list, not on its implementation, so running them against the current program is still the first thing to check. The port is the value I would look at most closely, since the parser hands it out as text and the list probably converts it when it stores the agent. Production code needs no change for this, and the existing cases keep their checks.

@@ -18,6 +18,22 @@
     }
 
     int badge(int row) const { return agents.index(row).data(FNWListRoles::Badge).toInt(); }
+    QString subtitle(int row) const { return agents.index(row).data(FNWListRoles::Subtitle).toString(); }
+
+    // What the browser reports when a service of this name appears.
+    void announce(const QString& serviceName)
+    {
+        agents.serviceAdded({serviceName, QStringLiteral("_iperf._tcp."), QStringLiteral("local.")}, false);
+    }
+
+    // -1 when no listed agent has the address.
+    int rowOfAddress(const QString& address) const
+    {
+        for (size_t row = 0; row < agents.agentsBeans().size(); ++row)
+            if (agents.agentsBeans()[row]->ip_address == address)
+                return static_cast<int>(row);
+        return -1;
+    }
 };
 
 TEST_F(AgentsListViewTest, ClicksCountQueuedTestsPerAgentAndDeletingAllAsksFirst)
@@ -68,7 +84,7 @@
     agents.tableViewDidClickedRow(2);
     agents.enableAgentEditModeButtonDidClicked(true);
     ASSERT_TRUE(agents.isEditing());
-    EXPECT_TRUE(agents.index(0).data(FNWListRoles::Subtitle).toString().startsWith(QStringLiteral("Added on: ")));
+    EXPECT_TRUE(subtitle(0).startsWith(QStringLiteral("Added on: ")));
 
     EXPECT_FALSE(agents.acceptDropOfRows(QStringLiteral("1"), 1));
     ASSERT_TRUE(agents.acceptDropOfRows(QStringLiteral("2"), 0));
@@ -81,7 +97,7 @@
     // Leaving edit mode selects the remembered agent where it now stands.
     agents.enableAgentEditModeButtonDidClicked(false);
     EXPECT_EQ(agents.selectedRows(), (QList<int>{0}));
-    EXPECT_EQ(agents.index(0).data(FNWListRoles::Subtitle).toString(), QString());
+    EXPECT_EQ(subtitle(0), QString());
 
     // Deleting the last agent ends edit mode.
     agents.enableAgentEditModeButtonDidClicked(true);
@@ -120,6 +136,35 @@
     EXPECT_EQ(queue.testList()[0]->testName, QStringLiteral("127.0.0.3 - Quick"));
 }
 
+// An agent found over DNS-SD is listed as soon as it is announced and is used like any other.
+TEST_F(AgentsListViewTest, AnAnnouncedAgentJoinsTheListAtOnce)
+{
+    presets.selectRow(0);
+    agents.tableViewDidClickedRow(1);
+    const qint64 officeID = agents.agentsBeans()[1]->ID;
+
+    announce(QStringLiteral("Annex,5202"));
+    EXPECT_EQ(agents.agentsBeans().size(), 3u) << "a name without an address adds no agent";
+
+    announce(QStringLiteral("Annex,5202,127_0_0_4"));
+    ASSERT_EQ(agents.agentsBeans().size(), 4u);
+    const int row = rowOfAddress(QStringLiteral("127.0.0.4"));
+    ASSERT_GE(row, 0);
+    const std::shared_ptr<FNWAgentBean> annex = agents.agentsBeans()[static_cast<size_t>(row)];
+    EXPECT_EQ(annex->agent_name, QStringLiteral("Annex"));
+    EXPECT_EQ(annex->port_number, 5202);
+    EXPECT_FALSE(annex->addedManually);
+    EXPECT_EQ(agents.clickedCount(officeID), 1);
+
+    agents.tableViewDidClickedRow(row);
+    EXPECT_EQ(agents.clickedCount(annex->ID), 1);
+    EXPECT_TRUE(queue.holdsTestsOfAgent(*annex));
+
+    agents.enableAgentEditModeButtonDidClicked(true);
+    EXPECT_TRUE(subtitle(row).startsWith(QStringLiteral("Last Seen: ")));
+    EXPECT_TRUE(subtitle(rowOfAddress(QStringLiteral("127.0.0.1"))).startsWith(QStringLiteral("Added on: ")));
+}
+
 TEST(AgentsListViewText, LastSeenUsesTwelveHourClock)
 {
     FNWAgentBean agent;
@@ -130,4 +175,22 @@
     EXPECT_EQ(AgentsListView::lastSeenText(agent), QStringLiteral("Added on: 12:40 01/02/26"));
 }
 
+TEST(AgentsListViewText, ServiceNamesGiveTheAgentsFields)
+{
+    // A collision rename's suffix and blanks around the address are not part of it.
+    for (const QString& serviceName : {QStringLiteral("Annex,5202,127_0_0_4"), QStringLiteral("Annex,5202,127_0_0_4 #2"),
+                                       QStringLiteral("Annex,5202, 127_0_0_4")}) {
+        const auto announced = AgentsListView::agentFromServiceName(serviceName);
+        ASSERT_TRUE(announced.has_value()) << serviceName.toStdString();
+        EXPECT_EQ(announced->name, QStringLiteral("Annex"));
+        EXPECT_EQ(announced->portText, QStringLiteral("5202"));
+        EXPECT_EQ(announced->address, QStringLiteral("127.0.0.4")) << serviceName.toStdString();
+    }
+    EXPECT_FALSE(AgentsListView::agentFromServiceName(QStringLiteral("Annex,5202")).has_value());
+
+    EXPECT_EQ(AgentsListView::removalKeyForServiceName(QStringLiteral("Annex,5202,127.0.0.4")),
+              QStringLiteral("127.0.0.4"));
+    EXPECT_TRUE(AgentsListView::removalKeyForServiceName(QStringLiteral("Annex")).isEmpty());
+}
+
 } // namespace
